Make an element set's file work respect the state of its members.

Today, reading a set's file again replaces every member with a fresh one, so a track the user had hidden is shown again and expanded nodes collapse. Reading the same file again should keep both choices for members that can be recognised by type and name, or as the only unmatched one of their type, also inside nested sets. Reading a different file should carry nothing over.

After a successful save, members that are not files of their own should no longer count as modified. A failed save should change nothing.

A set is the file, and its members live inside that file. The two file operations, GravateComo and LeeEx, already look after the set itself, because each one gives it the file's name once the work has succeeded. Neither looks after the state that belongs to the members, and that causes two separate losses.

The first loss is in LeeEx. It reads into the temporary vector leidos, sets the name and calls Asigna_Hijos, which swaps the vectors. The previous members end up in leidos and are deleted with it when the method returns. The new members are different objects, and a TElementoGPS starts out visible and not expanded. Whatever the user had chosen for the previous objects disappears with them.

Take a set read from "ruta.gpx" with two tracks, "A" and "B", where the user has hidden "B". Under the present lines, a second LeeEx of "ruta.gpx" yields a new "A" and a new "B". If the reader does not touch the flag, both are visible. With the new lines "A" comes out visible and "B" comes out hidden, because each takes kFlagVisible and kFlagExpandido from the member it replaces.

The second loss is in GravateComo. After guarda succeeds, the present code only calls SetNombre and returns true. A track that was edited inside the set still answers true from Modificado, although its content has just been written. Reading does treat this properly, since Asigna_Hijos clears kFlagModificado on every child. Saving should end in the same state as reading the saved file back.

For the save, I do not clear the mark on every child. Anyade_Hijo leaves a child's file status alone, so a set may hold a child whose IsFile is still true. Writing that child into the set's file does not write the child's own file, so its mark still says something true. I therefore clear only members whose IsFile is false. A nested set answers true from IsFile as long as it is not the root, so it keeps its mark, and I do not go down into it.

I leave the set's own modified flag as GravateComo leaves it today. TeGuarde exists for that purpose, and it is probably called by whoever asked for the save. Calling it here as well would change what that caller finds when GravateComo returns, and the missing piece is only about the members.

For the re-read, the main question is how to recognise a member. Position alone is not reliable, because one track added at the top of the file would shift every choice by one. Type together with name is what the user sees in the tree, so I use that as the key. Names can repeat, so each key keeps a queue of previous members in their order, and each new member takes the next one. With two tracks both called "Track" and only the second hidden, the second one is hidden again after the re-read.

One more case deserves support. A user may rename a track and then read the file again to drop the change. The previous member then has the new name and the one just read has the old name, so the key finds nothing. If exactly one previous member and one new member of a type remain without a partner, I pair them. The cost is that a track replaced in the file by an unrelated one can inherit its flags. With more than one left on either side I would be guessing, so those members stay as they were read.

The moment of pairing matters. Asigna_Hijos gives the set's file name to children without a name, so the previous members already carry that name while the ones just read do not have it yet. Pairing before Asigna_Hijos would miss them. Pairing afterwards works without a separate snapshot, because the swap leaves the previous members alive in leidos until the method returns. I add a comment beside the naming line, since the dependency is easy to break.

The choices should carry over only when the set reads its own file again. If it reads another file, a track with a common name there has nothing to do with the hidden one here. I compare the set's current name with fichero before SetNombre overwrites it. The comparison is exact, so a different spelling of the same path counts as another file and the members simply stay as read, which is also what happens today.

A pair may itself consist of two sets. In that case the function calls itself on their Hijos, so a track hidden inside a nested set stays hidden too. I use dynamic_cast to TConjuntoElemsGPS, in the same way that Asigna_Hijos already finds TMiembroFichero. The recursion needs no further conditions, because two vectors with no matching members produce no pairs.

I write the flags with PonFlag, which the set already uses on its children. Both values are copied in both directions, so a member that the user had shown stays shown even if the reader delivers it hidden. Some element types may do extra work when their visibility changes through another route, and that still has to be checked for tracks and waypoint lists. At this point the new members have only just joined the set, so probably nothing has painted them yet.

The failure paths keep their behaviour. When guarda returns false, the method returns before any mark is cleared, so the members stay modified and the name stays as it was. When lee fails or delivers no elements, LeeEx returns before the swap, and the previous members remain with all their flags. The probe does not reach the new lines either.

Tests can install their own functions through SetFormatosIntercambio. They should pin a hidden member after reading the same file twice, two members with the same name, a member without a name, a renamed single track, a nested set, and a second file that carries nothing over. For saving, they should check that a modified member comes out clean after success, that it stays modified after a failed write, and that a child which is a file of its own keeps its mark.

@@ -1,7 +1,13 @@
-// Element sets: membership, the sums of their members' counts and the questions the data tree asks.
+// Element sets: membership, the sums of their members' counts, the questions the data tree asks and
+// the state the members keep when the set's file is written or read again.
 #include "model/elements/element_set.h"
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program_language.h"
 #include "model/commands/commands.h"
@@ -16,7 +22,8 @@
 // summed, extents merged and searches passed down, so nested sets answer through the same methods.
 // File work goes through the function pointers held here, which all sets share and which start out
 // null. A read fills a temporary vector first and reaches Asigna_Hijos only on success, which
-// swaps it in and ties the new children to the set.
+// swaps it in and ties the new children to the set. When the set reads its own file again, the new
+// members then take over the user's choices from the members they replace.
 TFormatosIntercambio g_formatos;
 
 // The context menus: the root's commands, then a submenu titled {B29} holding 509 with the argument "P";
@@ -30,6 +37,85 @@
 void SinFormatos(DString& error, const TStringNomFitx& fichero) {
     error = "No reader or writer of exchange formats is installed: ";
     error << fichero.c_str();
+}
+
+// The user's choices about a member in the data tree, which a re-read takes from the member replaced.
+constexpr uint8_t kFlagsUsuario[] = {TElementoGPS::kFlagVisible, TElementoGPS::kFlagExpandido};
+
+// A member held before a re-read and the one just read that stands for it.
+struct TParejaMiembros {
+    TElementoGPS* anterior;
+    TElementoGPS* nuevo;
+};
+
+// The members of one type that found no partner by name.
+struct TMiembrosSueltos {
+    std::vector<TElementoGPS*> anteriores;
+    std::vector<TElementoGPS*> nuevos;
+};
+
+// What a member is recognised by: its type and its name.
+using TClaveMiembro = std::pair<int, std::string>;
+
+TClaveMiembro ClaveMiembro(TElementoGPS* miembro) {
+    const int tipo = miembro->Tipo_Obj();
+    return TClaveMiembro(tipo, miembro->Nombre().c_str());
+}
+
+// Pairs the members of one level. Members that share type and name are paired in their order. A
+// member renamed since the last read has no partner by name: it is still recognised when it is the
+// only one of its type left on both sides; with more left the choice would be a guess, so none is made.
+std::vector<TParejaMiembros> EmparejaMiembros(const TVectorElementosGPS& anteriores,
+                                              const TVectorElementosGPS& nuevos) {
+    std::map<TClaveMiembro, std::deque<TElementoGPS*>> por_clave;
+    for (int i = 0; i < anteriores.Count(); ++i)
+        por_clave[ClaveMiembro(anteriores[i])].push_back(anteriores[i]);
+
+    std::vector<TParejaMiembros> parejas;
+    std::map<int, TMiembrosSueltos> sueltos;
+    for (int i = 0; i < nuevos.Count(); ++i) {
+        TElementoGPS* nuevo = nuevos[i];
+        const TClaveMiembro clave = ClaveMiembro(nuevo);
+        const auto it = por_clave.find(clave);
+        if (it == por_clave.end() || it->second.empty()) {
+            sueltos[clave.first].nuevos.push_back(nuevo);
+            continue;
+        }
+        parejas.push_back(TParejaMiembros{it->second.front(), nuevo});
+        it->second.pop_front();
+    }
+
+    for (const auto& entrada : por_clave)
+        for (TElementoGPS* anterior : entrada.second)
+            sueltos[entrada.first.first].anteriores.push_back(anterior);
+    for (const auto& entrada : sueltos) {
+        const TMiembrosSueltos& s = entrada.second;
+        if (s.anteriores.size() == 1 && s.nuevos.size() == 1)
+            parejas.push_back(TParejaMiembros{s.anteriores.front(), s.nuevos.front()});
+    }
+    return parejas;
+}
+
+// Gives the members just read the user's choices about the ones they replace, nested sets included.
+// Members without a partner stay as they were read.
+void ConservaEstadoMiembros(const TVectorElementosGPS& anteriores, const TVectorElementosGPS& nuevos) {
+    for (const TParejaMiembros& pareja : EmparejaMiembros(anteriores, nuevos)) {
+        for (uint8_t flag : kFlagsUsuario)
+            pareja.nuevo->PonFlag(flag, pareja.anterior->TieneFlag(flag));
+        auto* conjunto_anterior = dynamic_cast<TConjuntoElemsGPS*>(pareja.anterior);
+        auto* conjunto_nuevo = dynamic_cast<TConjuntoElemsGPS*>(pareja.nuevo);
+        if (conjunto_anterior && conjunto_nuevo)
+            ConservaEstadoMiembros(conjunto_anterior->Hijos(), conjunto_nuevo->Hijos());
+    }
+}
+
+// After the set's file is written: its members are saved with it. A child that is a file of its own
+// (a nested set is one) keeps its mark, because that other file has not been written.
+void MarcaMiembrosGuardados(const TVectorElementosGPS& miembros) {
+    for (int i = 0; i < miembros.Count(); ++i) {
+        TElementoGPS* h = miembros[i];
+        if (!h->IsFile()) h->PonFlag(TElementoGPS::kFlagModificado, false);
+    }
 }
 
 } // namespace
@@ -60,13 +146,15 @@
         h->PonFlag(kFlagModificado, false);
         h->SetPadre(this);
         if (auto* miembro = dynamic_cast<TMiembroFichero*>(h)) miembro->SetIsFile(false);
+        // A re-read recognises members by name, so it compares them only after this name is given.
         if (h->Nombre().strlen() == 0) h->SetNombre(TStringNomFitx(Nombre().nom_fitx_ext()));
     }
 }
 
 void TConjuntoElemsGPS::Anyade_Hijo(TElementoGPS* hijo) {
     // Unlike Asigna_Hijos, this leaves the child's modified flag, file status and empty name as
-    // they are.
+    // they are. A child that stays a file of its own also keeps its modified flag when the set is
+    // saved.
     hijos_.Inserta(hijo);
     hijo->SetPadre(this);
 }
@@ -114,8 +202,10 @@
         return false;
     }
     // The name changes only after a successful write, so a failed one leaves the set under its
-    // former name.
+    // former name. The same holds for the members' modified flags; the set's own flag is left to
+    // the caller.
     if (!g_formatos.guarda(fichero, hijos_, error, monitor)) return false;
+    MarcaMiembrosGuardados(hijos_);
     SetNombre(fichero);
     return true;
 }
@@ -135,10 +225,14 @@
     }
     TVectorElementosGPS leidos(10, 10, true);
     if (!g_formatos.lee(fichero, leidos, error, monitor) || leidos.Count() == 0) return false;
-    // From here the read has succeeded with at least one element. The name must be set before
-    // Asigna_Hijos, which gives it to the children that have none.
+    // From here the read has succeeded with at least one element. Whether this is the set's own file
+    // read again must be known before the name changes: members of another file that happen to share
+    // a name with the previous ones take nothing from them.
+    const bool mismo_fichero = std::string(Nombre().c_str()) == fichero.c_str();
+    // The name must be set before Asigna_Hijos, which gives it to the children that have none.
     SetNombre(fichero);
     Asigna_Hijos(leidos); // leidos now holds the previous members, deleted with it
+    if (mismo_fichero) ConservaEstadoMiembros(leidos, hijos_);
     return true;
 }
 
